The vector kernels are meant to give the same bits as the scalar ones, but a running process has no way to confirm that on its own data and processor. Setting VYR_KERNEL_CHECK to anything other than an empty value or "0" should compare every result of the chosen kernels with the scalar kernels, bit for bit. On a difference, the process should write one line to standard error and abort. The reported kernel path should say that checking is on. Choosing the scalar path needs no check. Without the variable, nothing changes.

The process settles its kernel table once. `choose()` starts from `widest()`, looks at VYR_KERNEL_PATH, and leaves a `Choice` holding a pointer to a table and a description. `kernels()` then returns that table as it is. Nothing on this route compares what a vector kernel produces with what the scalar kernel would have produced for the same items.

That matters because the tables are meant to be interchangeable. The declarations promise that each lane reproduces the scalar routine bit for bit, including the awkward NaN cases. Today a user who doubts a result can only run the program twice with different VYR_KERNEL_PATH values and compare the outputs outside it, and that does not show which kernel went wrong or on which call.

I want the comparison inside the process, on the real operands. The alternative that first suggests itself is a self-test within `choose()`, with a few fixed inputs run through the chosen table. It would cost every process some start-up time and would cover only the inputs I think of. It would also run kernels while the static `Choice` is still being built, which is a bad moment if any of them ends up asking for the choice itself. A checking table that is handed out only on request avoids all three problems.

I use a separate variable, VYR_KERNEL_CHECK, instead of a new value for VYR_KERNEL_PATH. Which path runs and whether it is checked are independent questions, and a user should be able to pin avx2 and check it. It also leaves the accepted path names alone. An unset variable, an empty value and "0" all mean no check.

The checking functions have the plain function-pointer types that `Kernels` requires, so they cannot carry the chosen table with them. They fetch it through `compared()`, which returns `*chosen().kernels`. By the time a caller holds the checked table the choice is finished, so this is an ordinary read of a static. `with_check` copies the chosen table and swaps the functions, so the path, the name and the lane count stay those of the real path. Callers decide on `kernels().lanes`, so they keep taking the same branches under the check.

Aliasing decides the order of work. The `add` kernel may write its sums over one of its inputs, and an octonion product may overwrite its own factors. If the chosen kernel ran first, the scalar kernel would then read results instead of operands. For those two, and for the norms, the scalar results are formed first in a local array, 256 items at a time, and only then does the chosen kernel run on the same items. Because 256 is a multiple of eight, the widest double vector here, only the last chunk can have a remainder.

The Clifford products and sandwiches are different, because their outputs overlap no input. There the chosen kernel runs once over all the items, exactly as it would without the check, and the comparison follows. Cutting the call up beforehand would be a mistake for large items. With a chunk of about 2^15 doubles and 2^13 components per item, a chunk is only four items, which is too few to fill eight lanes, so the check would probably exercise something other than the code that normally runs.

The component-major kernels need one more step, since the scalar kernels read adjacent components. `over_adjacent_items` already gathers inputs whose components lie apart. I pass it an output length of 0 so that it leaves the products alone and only says where each chunk of them begins. The comparison then restores the real component step and reads the products where they lie. If the chosen kernel returns false it has done nothing, so the checked one returns false too, and the caller probably goes on to the item-major kernel, which is checked in its own right. Where a table has no such kernel, the null pointer stays null.

Cancellation needs care in the chunked norms. The norm kernels count components within one call, and calls of 256 short items might never reach their threshold, so a long run could stop noticing that it was cancelled. A call to `parallel::check_cancellation()` before each chunk fixes that, and the product comparison makes the same call. `add` and `octonion_mul` are noexcept and may not throw, so they get no such call, which matches their existing contract.

Comparison is on the bits, not with `==`. Take a component where the scalar kernel gives -0.0 and a faulty vector kernel gives 0.0. At present the 0.0 goes back to the caller unnoticed, and a check with `==` would pass it as well. Compared as bits, 8000000000000000 differs from 0000000000000000, and the process stops. The same comparison tells apart two NaNs with different payloads, and it does not raise a false alarm when both sides hold the same NaN, as `==` would.

On a difference, the process writes one line with the kernel, the path, the component and both bit patterns, then aborts. An exception would be gentler, but it cannot leave the two noexcept kernels, and I do not want some kernels to throw while others abort. The comment above `choose()` says that the modules write nothing on their own, so it has to name this one exception.

Two ordinary cases show the visible effect. With neither variable set on a machine whose widest path is avx2, the description is "avx2" and `kernels()` returns the built table, both before and after. With VYR_KERNEL_CHECK=1 on that machine, the description is still "avx2" today because the variable is never read; it becomes "avx2, checked against scalar". A call to `add` with 600 elements then runs as chunks of 256, 256 and 88, each compared before the next begins. The suffix is 24 characters, and the echoed path name is still capped at 40, so the 192-byte description still has room.

If the chosen table is `kScalarKernels`, comparing it with itself would double the work and prove nothing. In that case the check stays off and the description says nothing about it, so the text never claims a comparison that does not happen. The costs elsewhere are plain: at least twice the work, and scratch memory for the products, whose allocation can fail with `std::bad_alloc`. That is acceptable for a mode that somebody turns on deliberately.

Tests should run in child processes, since the choice is made once per process. They should pin that results with the check on equal those without it for each path the machine can run, including in-place sums, in-place octonion products and component-major operands. They should also pin the description with the variable unset, empty, "0" and "1", and with the scalar path selected. The abort itself is harder to reach, because it needs a kernel that is wrong, so I would leave that to a deliberately broken local build.

@@ -4,15 +4,19 @@
  * kernels_description() read chosen(), whose static Choice is built by choose() on first use.
  * choose() starts from widest() and switches only when VYR_KERNEL_PATH names a path that
  * kernels_for accepts. kernels_for requires a table built into this binary (built_for) and a
- * processor that can run it (processor_runs).
+ * processor that can run it (processor_runs). When VYR_KERNEL_CHECK asks for it, kernels() hands
+ * out a table that runs the chosen kernels and compares every result with kScalarKernels.
  */
 #include "src/lanes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "parallel/engine.hpp"
 #include "src/add.hpp"
@@ -76,6 +80,154 @@
 void sandwich_scalar(std::size_t count, ItemStarts r, ItemStarts x, const clifford::Metric& metric,
                      ItemsOut products) {
   sandwich_by_products(clifford_scalar, count, r, x, metric, products);
+}
+
+// ------------------------------------------------------------ checked against scalar
+
+using ProductsKernel = decltype(Kernels::clifford);
+using ComponentsKernel = decltype(Kernels::clifford_by_components);
+
+// The chosen kernels, which the checked ones below run and compare with kScalarKernels.
+const Kernels& compared() noexcept;
+
+// Items whose scalar results are formed ahead of a kernel that may write over its inputs. A
+// multiple of every lane count, so only the last chunk has a remainder.
+constexpr std::size_t kItemsPerCheck = 256;
+
+// Compares `count` items of `length` components by their bits, so that 0.0 and -0.0, or two NaNs
+// with different payloads, differ. A difference ends the process: the noexcept kernels could not
+// throw it, and the results must not be used.
+void require_same(const char* kernel, std::size_t count, const double* expected,
+                  std::size_t length, const ItemsOut& results) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    double* const item = results.item(i);
+    for (std::size_t k = 0; k < length; ++k) {
+      const auto want = std::bit_cast<unsigned long long>(expected[i * length + k]);
+      const auto got = std::bit_cast<unsigned long long>(results.component(item, k));
+      if (want != got) {
+        std::fprintf(stderr,
+                     "VYR_KERNEL_CHECK: the %s kernel of the %s path gives bits %016llx in "
+                     "component %zu of an item, the scalar path %016llx\n",
+                     kernel, compared().name, got, k, want);
+        std::abort();
+      }
+    }
+  }
+}
+
+void add_checked(std::size_t count, const double* a, std::size_t a_step, const double* b,
+                 std::size_t b_step, double* sums) noexcept {
+  double expected[kItemsPerCheck];
+  for (std::size_t first = 0; first < count; first += kItemsPerCheck) {
+    const std::size_t n = std::min(kItemsPerCheck, count - first);
+    const double* const a_first = a + first * a_step;
+    const double* const b_first = b + first * b_step;
+    // The scalar sums come first, since `sums` may be `a` or `b`.
+    add_scalar(n, a_first, a_step, b_first, b_step, expected);
+    compared().add(n, a_first, a_step, b_first, b_step, sums + first);
+    require_same("add", n, expected, 1,
+                 ItemsOut{reinterpret_cast<char*>(sums + first), sizeof(double)});
+  }
+}
+
+void octonion_mul_checked(std::size_t count, ItemStarts a, ItemStarts b,
+                          ItemsOut products) noexcept {
+  double expected[kItemsPerCheck * 8];
+  const ItemsOut aside{reinterpret_cast<char*>(expected), 8 * sizeof(double)};
+  for (std::size_t first = 0; first < count; first += kItemsPerCheck) {
+    const std::size_t n = std::min(kItemsPerCheck, count - first);
+    const ItemsOut target{reinterpret_cast<char*>(products.item(first)), products.item_step};
+    // The scalar products come first, since an output item may be its own input.
+    octonion_mul_scalar(n, a.from(first), b.from(first), aside);
+    compared().octonion_mul(n, a.from(first), b.from(first), target);
+    require_same("octonion_mul", n, expected, 8, target);
+  }
+}
+
+template <NormsKernel Kernels::* kernel>
+void norms_checked(std::size_t count, ItemStarts points, std::size_t length, ItemsOut norms) {
+  constexpr const char* kName =
+      kernel == &Kernels::octonion_norms ? "octonion_norms" : "norms_squared";
+  double expected[kItemsPerCheck];
+  const ItemsOut aside{reinterpret_cast<char*>(expected), sizeof(double)};
+  for (std::size_t first = 0; first < count; first += kItemsPerCheck) {
+    // A chunk of short items may be too little work for the kernels to look themselves.
+    parallel::check_cancellation();
+    const std::size_t n = std::min(kItemsPerCheck, count - first);
+    const ItemsOut target{reinterpret_cast<char*>(norms.item(first)), norms.item_step};
+    (kScalarKernels.*kernel)(n, points.from(first), length, aside);
+    (compared().*kernel)(n, points.from(first), length, target);
+    require_same(kName, n, expected, 1, target);
+  }
+}
+
+// Compares finished products with those of the scalar kernel `reference`, about 256 KiB at a time.
+template <ProductsKernel Kernels::* reference>
+void require_products(const char* name, std::size_t count, ItemStarts a, ItemStarts b,
+                      const clifford::Metric& metric, const ItemsOut& products) {
+  const std::size_t dimension = std::size_t{1} << metric.entries.size();
+  const std::size_t chunk = std::max<std::size_t>(1, (std::size_t{1} << 15) / dimension);
+  std::vector<double> expected(std::min(chunk, count) * dimension);
+  const ItemsOut aside{reinterpret_cast<char*>(expected.data()),
+                       static_cast<std::ptrdiff_t>(dimension * sizeof(double))};
+  for (std::size_t first = 0; first < count; first += chunk) {
+    parallel::check_cancellation();
+    const std::size_t n = std::min(chunk, count - first);
+    (kScalarKernels.*reference)(n, a.from(first), b.from(first), metric, aside);
+    require_same(name, n, expected.data(), dimension,
+                 ItemsOut{reinterpret_cast<char*>(products.item(first)), products.item_step,
+                          products.component_step});
+  }
+}
+
+// Products overlap no input, so the chosen kernel takes all items in one call, as it does
+// unchecked, and the comparison follows.
+template <ProductsKernel Kernels::* kernel>
+void products_checked(std::size_t count, ItemStarts a, ItemStarts b,
+                      const clifford::Metric& metric, ItemsOut products) {
+  (compared().*kernel)(count, a, b, metric, products);
+  require_products<kernel>(kernel == &Kernels::sandwich ? "sandwich" : "clifford", count, a, b,
+                           metric, products);
+}
+
+template <ComponentsKernel Kernels::* kernel, ProductsKernel Kernels::* reference>
+bool components_checked(std::size_t count, ItemsIn a, ItemsIn b, const clifford::Metric& metric,
+                        ItemsOut products) {
+  if (!(compared().*kernel)(count, a, b, metric, products)) {
+    return false;
+  }
+  const std::array<ItemsIn, 2> inputs{a, b};
+  // With an output length of 0, over_adjacent_items gathers the inputs and leaves the products
+  // alone; `out` only says where those of the chunk start.
+  over_adjacent_items(
+      count, inputs, std::size_t{1} << metric.entries.size(), products, 0,
+      [&](std::size_t n, const ItemStarts* starts, ItemsOut out) {
+        out.component_step = products.component_step;
+        require_products<reference>(reference == &Kernels::sandwich ? "sandwich_by_components"
+                                                                    : "clifford_by_components",
+                                    n, starts[0], starts[1], metric, out);
+      });
+  return true;
+}
+
+// `built` with its kernels replaced by the checked ones; those it lacks stay null.
+Kernels with_check(const Kernels& built) noexcept {
+  Kernels checked = built;
+  checked.add = add_checked;
+  checked.octonion_mul = octonion_mul_checked;
+  checked.octonion_norms = norms_checked<&Kernels::octonion_norms>;
+  checked.norms_squared = norms_checked<&Kernels::norms_squared>;
+  checked.clifford = products_checked<&Kernels::clifford>;
+  checked.sandwich = products_checked<&Kernels::sandwich>;
+  if (built.clifford_by_components != nullptr) {
+    checked.clifford_by_components =
+        components_checked<&Kernels::clifford_by_components, &Kernels::clifford>;
+  }
+  if (built.sandwich_by_components != nullptr) {
+    checked.sandwich_by_components =
+        components_checked<&Kernels::sandwich_by_components, &Kernels::sandwich>;
+  }
+  return checked;
 }
 
 // ------------------------------------------------------------ the choice
@@ -127,9 +279,12 @@
   return kScalarKernels;
 }
 
-// The kernels of this process and what kernel_path says of them.
+// The kernels of this process and what kernel_path says of them.  With
+// `check` set, callers get `checked`, which runs `kernels` and compares.
 struct Choice {
   const Kernels* kernels;
+  bool check;
+  Kernels checked;
   char description[192];
 };
 
@@ -137,9 +292,11 @@
 // cannot be followed (a path this processor or build cannot run, or no path
 // at all) gets the widest kernels too, and the description says what was
 // asked and why it did not run: the choice is made once, and the modules
-// write nothing on their own.
+// write nothing on their own, except the line of a difference that
+// VYR_KERNEL_CHECK finds.  That variable, set to anything but "" or "0", has
+// the chosen kernels checked, unless they are the scalar ones themselves.
 Choice choose() noexcept {
-  Choice choice{&widest(), {}};
+  Choice choice{&widest(), false, {}, {}};
   const char* const wanted = std::getenv("VYR_KERNEL_PATH");
   const char* reason = nullptr;
   if (wanted != nullptr && *wanted != '\0') {
@@ -164,20 +321,32 @@
       }
     }
   }
+  const char* const check = std::getenv("VYR_KERNEL_CHECK");
+  if (check != nullptr && *check != '\0' && std::strcmp(check, "0") != 0 &&
+      choice.kernels != &kScalarKernels) {
+    choice.check = true;
+    choice.checked = with_check(*choice.kernels);
+  }
+  const char* const suffix = choice.check ? ", checked against scalar" : "";
   if (reason == nullptr) {
-    std::snprintf(choice.description, sizeof choice.description, "%s", choice.kernels->name);
+    std::snprintf(choice.description, sizeof choice.description, "%s%s", choice.kernels->name,
+                  suffix);
   } else {
     // %.40s caps the echoed name so the text fits in the 192-byte description.
-    std::snprintf(choice.description, sizeof choice.description, "%s (VYR_KERNEL_PATH=%.40s %s)",
-                  choice.kernels->name, wanted, reason);
+    std::snprintf(choice.description, sizeof choice.description,
+                  "%s (VYR_KERNEL_PATH=%.40s %s)%s", choice.kernels->name, wanted, reason, suffix);
   }
   return choice;
 }
 
 const Choice& chosen() noexcept {
-  // The function-local static runs choose() once, and later changes to the variable are ignored.
+  // The function-local static runs choose() once, and later changes to the variables are ignored.
   static const Choice choice = choose();
   return choice;
+}
+
+const Kernels& compared() noexcept {
+  return *chosen().kernels;
 }
 
 }  // namespace
@@ -230,7 +399,8 @@
 }
 
 const Kernels& kernels() noexcept {
-  return *chosen().kernels;
+  const Choice& choice = chosen();
+  return choice.check ? choice.checked : *choice.kernels;
 }
 
 const char* kernels_description() noexcept {
